The steady-frame allocation test in FrameSystemsAlloc reports one number for fifty frames of five system calls. When it is not zero, nobody can tell which call allocated, or whether it allocates in every frame or grew a buffer once. That is the first thing one needs to know to fix a regression. A failure should name the call, say in how many of the counted frames it allocated, and give the first such frame. The overall zero check must stay. The new bookkeeping must not allocate during the count, and a test should show that it notices real allocations.

The test plays five warm-up frames, reads kel_test::AllocationCount() into before, plays fifty more frames and expects the difference to be zero. As a pass or fail signal this is sound. As a diagnosis it is poor, because the only thing a failure shows is the size of the difference. Each frame makes five system calls through the frame lambda: UISystem::Update, TweenSystem::Update, CoroutineSystem::Update, UISystem::LateUpdate and DestroySystem::LateUpdate. Nothing in the result links the number to any of them.

Two examples show the gap. Suppose TweenSystem::Update starts to allocate once per frame. The present check then compares 50 with 0 and stops there. Suppose instead that UISystem::LateUpdate grows a buffer a single time, in counted frame 12. The check then compares 1 with 0. The first case is a regression on the hot path, while the second may only mean that the warm-up is too short. In both cases the next step today is to bisect the lambda by hand.

I want three facts per call: how many allocations it made, in how many counted frames it made them, and the first of those frames. With them, the first example additionally reports that TweenSystem::Update allocated in 50 of 50 frames, first in frame 0. The second reports that UISystem::LateUpdate allocated in 1 of 50 frames, first in frame 12. The frame count separates a steady cost from a single growth, which the total alone cannot do: a total of 50 could also be fifty allocations in one frame.

The smallest alternative is to read the counter between the five calls inside the lambda. That repeats the same reading five times and keeps the labels apart from the calls, so a later reordering could attach the wrong name to a number. A table that holds each name next to the call it describes avoids that. The lambda then becomes a loop over the table, and the order of the calls is the order of the table's entries, which is the same order as now. The entries are captureless lambdas converted to function pointers, so the table is constexpr and needs no std::function, which could allocate.

Another alternative is a separate test for each system. I decide against it because the systems work on the same entities within one frame, and the existing comment says that they run in the level controller's order. Splitting them would measure a different situation and would repeat the whole set-up. Attributing allocations within the one shared frame keeps the scenario as it is.

The bookkeeping runs inside the window that it measures, so it must not allocate. A record holds only integers, and the records sit in a std::array on the stack whose size comes from the table. The names are string literals that are used only once the loop is over. The failure text is also built only after the fifty frames, so any memory that the test library takes for a message falls outside both the total and the per-call counts.

The existing EXPECT_EQ on the total stays directly after the loop and keeps its meaning. It is not redundant, because it also covers whatever happens between two steps, which no record sees. The lookup through systems.Get is inside the step function, so it is charged to the call that needs it, just as it is already part of the total. The warm-up frames go through the same lambda with records of their own, which are thrown away. That way buffer growth during the warm-up cannot leak into the counted records.

A recorder that never notices anything would leave every per-call check green for the wrong reason. I therefore add a small test for it. It plays five frames of a step that allocates from frame 2 on. The record must then show a positive number of allocations, three frames with allocations, and 2 as the first frame. I check the number of allocations only for being greater than zero, because the exact figure depends on how the counter counts, and that is not what this test is about.

The deliberate allocation needs some care. A compiler may leave out a new expression whose object is deleted at once, and an optimised build could then see no allocation at all. A direct call to ::operator new does not fall under that permission, so the step calls it and hands the result straight to ::operator delete. This relies on the counter seeing calls to the global operator new, which is probably how it works, since its purpose is to count allocations.

What matters in the main test is that each call has its own expectation and that a failing one does not hide the others. EXPECT_EQ continues after a failure, so two guilty calls are both named in a single run. The frame number in the message counts from 0 within the counted frames, not from the start of the warm-up, and the message says so. I also extend the header comment, so that a reader learns there that the count is kept both in total and for each system call.

@@ -3,9 +3,14 @@
  * test binds two scene objects to entities, adds buttons, a selection group and a long routine,
  * lets a few frames pass and then counts the allocations over fifty more. The lifetimes and the
  * wait are far longer than the frames played, so nothing ends during the count. Time and view come
- * from static sources, which are set first and cleared at the end.
+ * from static sources, which are set first and cleared at the end. The count is kept in total and for
+ * each system call, so that a failure names the call and tells a cost in every frame from a buffer
+ * that grew once.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +63,54 @@
     co_yield kel::Routine::Wait(1000.0f);
 }
 
+// One system call of the frame, with the name that a failure shows.
+struct FrameStep {
+    const char* name;
+    void (*run)(kel::SystemManager& systems);
+};
+
+// The calls of one frame, in the order they run.
+constexpr FrameStep kFrameSteps[] = {
+    {"UISystem::Update", [](kel::SystemManager& s) { s.Get<kel::UISystem>().Update(); }},
+    {"TweenSystem::Update", [](kel::SystemManager& s) { s.Get<kel::TweenSystem>().Update(); }},
+    {"CoroutineSystem::Update", [](kel::SystemManager& s) { s.Get<kel::CoroutineSystem>().Update(); }},
+    {"UISystem::LateUpdate", [](kel::SystemManager& s) { s.Get<kel::UISystem>().LateUpdate(); }},
+    {"DestroySystem::LateUpdate", [](kel::SystemManager& s) { s.Get<kel::DestroySystem>().LateUpdate(); }},
+};
+
+// What one step allocated. Plain numbers, so that keeping the record allocates nothing itself.
+struct StepRecord {
+    std::size_t allocations = 0;
+    int frames = 0;       // frames in which the step allocated
+    int firstFrame = -1;  // the first of them, or -1
+};
+using StepRecords = std::array<StepRecord, std::size(kFrameSteps)>;
+
+// Runs a step and adds what it allocated in this frame to its record.
+template <class Step>
+void RunCounted(StepRecord& record, int frame, Step&& step) {
+    const std::size_t before = kel_test::AllocationCount();
+    step();
+    const std::size_t allocated = kel_test::AllocationCount() - before;
+    if (allocated == 0) return;
+    if (record.frames == 0) record.firstFrame = frame;
+    record.allocations += allocated;
+    ++record.frames;
+}
+
+// Without this, a record that never notices anything would pass the test below.
+TEST(FrameSystemsAlloc, ARecordShowsTheFramesInWhichItsStepAllocated) {
+    StepRecord record;
+    for (int i = 0; i < 5; ++i)
+        RunCounted(record, i, [i] {
+            // Direct calls: the compiler may leave out a new expression whose object is deleted at once.
+            if (i >= 2) ::operator delete(::operator new(16));
+        });
+    EXPECT_GT(record.allocations, 0u);
+    EXPECT_EQ(record.frames, 3);
+    EXPECT_EQ(record.firstFrame, 2);
+}
+
 // The framework's per-frame systems, in the level controller's order, over entities that keep them busy:
 // a playing tween, a waiting routine, lifetimes, partners, boxes in view, a selection group.
 TEST(FrameSystemsAlloc, SteadyFramesOfTheFrameworkSystemsAllocateNothing) {
@@ -99,21 +152,25 @@
         group.AddComponent(kel::SelectionGroupComp{false, {buttons[0], buttons[1]}});
         const Entity carrier = systems.Get<kel::CoroutineSystem>().StartCoroutine(LongWait());
 
-        auto frame = [&] {
-            systems.Get<kel::UISystem>().Update();
-            systems.Get<kel::TweenSystem>().Update();
-            systems.Get<kel::CoroutineSystem>().Update();
-            systems.Get<kel::UISystem>().LateUpdate();
-            systems.Get<kel::DestroySystem>().LateUpdate();
+        auto frame = [&](StepRecords& records, int index) {
+            for (std::size_t s = 0; s < records.size(); ++s)
+                RunCounted(records[s], index, [&] { kFrameSteps[s].run(systems); });
         };
         // Warm-up frames: buffers may grow to their working size here, and the routine gets past
-        // its start and into its wait.
-        for (int i = 0; i < 5; ++i) frame();
+        // its start and into its wait. Their records are not checked.
+        StepRecords warmUp{};
+        for (int i = 0; i < 5; ++i) frame(warmUp, i);
+        StepRecords counted{};
         const std::size_t before = kel_test::AllocationCount();
         // The counter is compared before and after, so allocations made during the set-up do not
         // matter.
-        for (int i = 0; i < 50; ++i) frame();
+        for (int i = 0; i < 50; ++i) frame(counted, i);
         EXPECT_EQ(kel_test::AllocationCount() - before, 0u);
+        // The same count by system call, to name the one at fault.
+        for (std::size_t s = 0; s < counted.size(); ++s)
+            EXPECT_EQ(counted[s].allocations, 0u)
+                << kFrameSteps[s].name << " allocated in " << counted[s].frames
+                << " of 50 counted frames, first in frame " << counted[s].firstFrame << " (from 0)";
 
         // These checks guard against an empty success: systems with nothing to do would not
         // allocate either. They show that the tween, the routine and the partner were still there
